Highlights offered with an update should each read as one clean line. Today a highlight written over several lines in the feed keeps its inner line breaks, so a single entry can take up several rows. Blanks outside ASCII, such as a no-break space or an ideographic space, also survive at the ends, and a highlight made up of nothing else counts towards the cap.

Please have inner line breaks, with the blanks around them, read as a single space, and treat Unicode white space as blank when trimming and when dropping empty highlights. Other spacing inside a highlight should stay as written.

`recentHighlights` passes each highlight through `trimmed`, drops the result if it is empty, and otherwise shortens it with `firstCharacters` and stores it. `trimmed` knows six blanks: space, tab, LF, CR, VT and FF. It looks for the first and last byte that is none of these and returns everything in between. That leaves two gaps: whatever lies between those two positions is never examined, and a blank outside ASCII is treated as ordinary text.

The first gap matters because each returned string is meant to be one line, and the cap counts strings. The highlight "Faster start\nand smaller files" comes back from `trimmed` unchanged, with the line feed still in it. It counts as one line against the cap, yet a text widget would probably draw it on two rows. The update checker passes `UpdateFeed::highlightCap` to keep the list short, and embedded breaks weaken that.

The second gap shows up with a cap of 1 and the two highlights "\u3000" and "Faster start". `trimmed` finds no ASCII blank in the first one, so it is not empty, it is stored, and the cap is used up. The caller gets a single line that looks empty. With Unicode white space recognised, the first highlight becomes empty and is dropped, and the caller gets "Faster start". Likewise "\u00A0Faster start" loses its leading no-break space, which the present code keeps.

I replace `trimmed` with `singleLine`, which converts the text to an `icu::UnicodeString` and walks it as alternating runs of blanks and non-blanks. Blanks before the first non-blank run are skipped, and blanks after the last one are never appended. Between two non-blank runs, the blanks are copied as they stand unless they contain a line break, in which case one space takes their place. So "Faster start\nand smaller files" becomes "Faster start and smaller files", and "a\r\n  b  c" becomes "a b  c".

Extending the list of blanks in `trimmed` would not work, because `find_first_not_of` compares single bytes while a no-break space takes two bytes in UTF-8 and an ideographic space takes three. Treating those bytes as blanks could cut into other characters that share them. ICU is already in use here, and `u_isUWhiteSpace` tests the White_Space property, which covers all six of the present blanks, so whatever is trimmed from the ends today is still trimmed. I could also collapse every inner run of blanks, but a double space or a no-break space inside a line may be deliberate and does no harm to the layout, so only runs containing a break are folded.

For line breaks I take LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators. All White_Space characters lie in the Basic Multilingual Plane, so I can test one UTF-16 unit at a time: neither half of a surrogate pair is ever white space, and a run therefore never ends inside a pair. Folding happens before `firstCharacters`, so a run of several breaks uses one of the allowed characters instead of several. Shortening itself works as before, and a cut that falls just after a space still ends in that space.

One side effect concerns callers that build a history by hand. Converting through `fromUTF8` turns malformed UTF-8 into U+FFFD, whereas `trimmed` copies the bytes as they are. Highlights that come from a feed should not be affected, because the JSON parser rejects ill-formed UTF-8. The result for an empty or wholly blank highlight is still an empty string, so the `kept.empty()` test in the loop needs no change.

Tests should pin down the folded line feed, a CR LF pair surrounded by spaces giving exactly one space, and an inner double space that survives. They should also cover a no-break space trimmed at both ends, and a highlight holding just "\u3000" that does not use up a cap of 1. A highlight with a character outside the Basic Multilingual Plane next to a break would guard the unit-by-unit walk.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/updates/version_compare.h"
@@ -18,7 +19,8 @@
 // Decodes a JSON feed body into typed fields and picks highlight lines from its release history.
 // The readers below throw InvalidFeed on a missing or wrongly typed key and decode catches it, so
 // one bad history entry rejects the whole feed. recentHighlights works on an already decoded
-// history: it filters by version, sorts, then trims and shortens lines until the cap is reached.
+// history: it filters by version, sorts, then turns each highlight into one trimmed and shortened
+// line until the cap is reached.
 struct InvalidFeed {};
 
 // The returned pointer refers into object, so it is usable only while that JSON value lives. Null
@@ -55,12 +57,38 @@
     return result;
 }
 
-std::string trimmed(const std::string& line) {
-    constexpr const char* blanks = " \t\n\r\v\f";
-    std::size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    std::size_t last = line.find_last_not_of(blanks);
-    return line.substr(first, last - first + 1);
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The highlight as one line: blanks at both ends go, and an inner run of blanks that holds a line
+// break becomes one space. Other inner blanks stay, so "a\r\n  b  c" gives "a b  c". No white space
+// character needs a surrogate pair, so testing single UTF-16 units never splits one.
+std::string singleLine(const std::string& highlight) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(highlight);
+    icu::UnicodeString joined;
+    int32_t index = 0;
+    while (index < text.length()) {
+        const int32_t blanks = index;
+        bool broken = false;
+        for (; index < text.length() && u_isUWhiteSpace(text.charAt(index)); ++index) {
+            if (isLineBreak(text.charAt(index))) broken = true;
+        }
+        const int32_t word = index;
+        while (index < text.length() && !u_isUWhiteSpace(text.charAt(index))) ++index;
+        // Only blanks were left, so they end the text and are dropped.
+        if (index == word) break;
+        if (broken && !joined.isEmpty()) {
+            joined.append(u' ');
+        } else if (!joined.isEmpty()) {
+            joined.append(text, blanks, word - blanks);
+        }
+        joined.append(text, word, index - word);
+    }
+    std::string line;
+    joined.toUTF8String(line);
+    return line;
 }
 
 // Counts grapheme clusters, so a letter with its combining accent counts once and is not split.
@@ -134,7 +162,7 @@
             // Tested before each line is examined, so blank lines do not use up the cap and a cap
             // of 0 yields nothing.
             if (lines.size() == cap) return lines;
-            std::string kept = trimmed(line);
+            std::string kept = singleLine(line);
             if (!kept.empty()) lines.push_back(firstCharacters(kept, highlightCharacterLimit));
         }
     }
